A reply text whose responseMsg is an array answers nothing today. The tick drops the whole text, and the requests it was meant to answer stay in flight until they time out, although their answers have already arrived. Let one text carry several replies: on the next tick, treat every element of that array as a reply of its own, in array order, as if the elements had been delivered in separate texts. An empty array should still answer nothing, and texts with a single reply must be handled as before. Players should not wait out a timeout for data the client already holds.

The service can recognise an array reply but cannot use one. CheckIsArray parses a text and reports whether its responseMsg is an array. GetNetDateFromList, which matches a reply to its request, finds the same member and returns nullptr unless it is an object. A text with an array therefore passes through the tick without answering anything, and the file comment says what happens next: CommandCheckAll fails a request that has waited too long. The answers arrive, are thrown away, and their callers are told of a failure.

Such a text needs no unusual sender. NetService wraps a decompressed reply as the value of responseMsg unless the text already mentions that name, so a server that answers with a bare JSON array produces exactly this form. I want each element to count as one reply, because an element then has the same content as the object that responseMsg holds in a single reply.

GetNetDateFromList is the wrong place for the loop. It returns one std::shared_ptr<NetData>, so it cannot report several matches, and its signature is used outside this file, by the reply fuzzer. I leave its object check as it is and add a comment there saying that batches are split earlier. A direct call with an array still returns null, which remains correct for a function that reads one reply.

Splitting inside AddExecuteCommand(text), when the text is delivered, would also work, but it would change what the queue holds. QueuedCount and QueuedReplies expose mCommands, and the latter is documented as the reply texts waiting for the next tick. ExecuteCommand is the better place: it swaps the queue into a local vector, and I can expand that vector into a second one before the matching loop starts. The loop then sees a flat list of single replies and needs no change of its own.

The expansion goes into two file-local functions, since private members would have to be declared in the header. ReadBatch parses a text and returns the array under responseMsg, or a null JSON value if there is none. SplitReply appends either the original text or one text per element. CheckIsArray asks whether ReadBatch returned an array, so the public question and the tick share one definition of a batch. Its results stay the same: text that does not parse, is not an object, lacks responseMsg or holds something else there still gives false.

Take two requests in flight under findMail_7 and findNotice_8, and one text whose responseMsg is an array of two objects, the first answering findMail with index 7 and the second findNotice with index 8. Under the present code, commands holds that one text, r->is_object() is false, GetNetDateFromList returns nullptr, and both requests keep waiting. Under the new code, commands holds two texts, each an object with a single responseMsg member whose value is one of the elements. Each of them passes the object check and goes on to be matched by its own command and index.

With {"responseMsg": []} the loop in SplitReply has no elements, so nothing is appended and nothing is answered, the same outcome as today. With {"responseMsg": [5]} the result is {"responseMsg":5}, which the object check rejects, so I need no separate filter for odd elements. An array inside the array is rejected in the same way, because only one level is split. A text that is not valid JSON makes ReadBatch return null and is passed on unchanged, to be refused where it is refused now.

Order matters, because callbacks can send new requests. Elements are appended in array order, and texts are expanded in the order they were queued, so a batch followed by a single reply is processed in that sequence. The swap still empties mCommands before any callback runs, so replies queued by callbacks of this tick still wait for the next one, as the comment there promises. If two elements name the same request, the second probably finds nothing in flight, just as two separate texts would behave.

The cost is an extra parse. Each queued text with a single reply is now parsed once to look for a batch and again in GetNetDateFromList, and elements of a batch are also written out and read back. Passing parsed values through would avoid that, but it needs a second form of the matching function. Replies are probably few enough per tick that the simpler flow is worth more. The single-reply path moves its string instead of copying it, and the text it hands on is identical to the one that was queued.

A test should put two requests in flight, deliver one text with both answers in an array, run one tick, and expect both callbacks to succeed in array order. A second case should place a number or an unknown command before a valid element and expect the valid one to be answered still. An empty array should leave the request in flight. It is also worth checking that QueuedCount is 1 after a batch is delivered and before the tick, since that pins down where the splitting happens.

@@ -5,6 +5,8 @@
  * which matches queued replies, has CommandDelegate decode them, runs the callbacks and then lets
  * CommandCheckAll fail a request that has waited too long. Callbacks for replies and timeouts
  * therefore run from the tick, not inside the call that sent the request or delivered the text.
+ * One text may carry a batch: when its responseMsg is an array, the tick treats each element as a
+ * reply of its own, in array order.
  */
 #include "game/net/CommandService.h"
 
@@ -21,6 +23,39 @@
 #include "game/shell/GameEntryBase.h"
 
 namespace tavrik {
+
+namespace {
+
+// The array under responseMsg, or a null value when the text holds no such array.
+nlohmann::json ReadBatch(std::string_view text) {
+    auto json = NetJson::Parse(text);
+    if (!json || !json->is_object()) {
+        return nlohmann::json();
+    }
+    const auto it = json->find(NetKey::ResponseMsg);
+    if (it == json->end() || !it->is_array()) {
+        return nlohmann::json();
+    }
+    return std::move(*it);
+}
+
+// Appends the replies that the text carries: the text itself, or for a batch one text per element.
+// Each element gets the wrapper of a single reply, so GetNetDateFromList reads both alike and
+// drops elements that are not objects. An empty batch appends nothing.
+void SplitReply(std::string text, std::vector<std::string>& replies) {
+    const nlohmann::json batch = ReadBatch(text);
+    if (!batch.is_array()) {
+        replies.push_back(std::move(text));
+        return;
+    }
+    for (const nlohmann::json& element : batch) {
+        nlohmann::json reply = nlohmann::json::object();
+        reply[std::string(NetKey::ResponseMsg)] = element;
+        replies.push_back(reply.dump());
+    }
+}
+
+}  // namespace
 
 CommandService::~CommandService() {
     // Only while the timer component is still the registry's (it dies with its app).
@@ -154,12 +189,7 @@
 
 // Text that does not parse, or is not an object, counts as not an array.
 bool CommandService::CheckIsArray(std::string_view text) {
-    const auto json = NetJson::Parse(text);
-    if (!json || !json->is_object()) {
-        return false;
-    }
-    const auto it = json->find(NetKey::ResponseMsg);
-    return it != json->end() && it->is_array();
+    return ReadBatch(text).is_array();
 }
 
 // Returns the matched request with its error code set, or null. The null paths come before Take,
@@ -171,6 +201,7 @@
         return nullptr;
     }
     const auto r = json->find(NetKey::ResponseMsg);
+    // One reply only: ExecuteCommand has already split a batch, so an array here matches nothing.
     if (r == json->end() || !r->is_object()) {
         return nullptr;
     }
@@ -266,8 +297,14 @@
         return;
     }
     // Replies queued by callbacks of this tick wait for the next one.
+    std::vector<std::string> queued;
+    queued.swap(mCommands);
+    // Batches are split here rather than on arrival, so QueuedReplies shows the texts as delivered.
     std::vector<std::string> commands;
-    commands.swap(mCommands);
+    commands.reserve(queued.size());
+    for (std::string& text : queued) {
+        SplitReply(std::move(text), commands);
+    }
     for (const std::string& text : commands) {
         if (text.empty()) {
             continue;
